When a picture check in the print panel tests fails, the output says little beyond true or false. It does not say where the restored screen, the printed picture, the no-printer picture or the area right of a long printer name went wrong, or by how much. A cancelled panel that still prints does not name the printer that got the page. In the second test, a panel that was never captured shows up only as puzzling comparison failures. Make these failures explain themselves, so that a break can be diagnosed from the test output. What passes today must still pass.

The picture checks here all reduce to a bool. The restore check calls test::region_is on the whole frame against under, the no-printer check calls it on none and zadna, and the printed picture and the strip right of the row use same_pixels. When one of them is false, the test framework prints the expression, "Actual: false" and at most a fixed phrase such as "the screen is not as it was". Two of the checks, the one on p.picture and the one on the right strip, have no phrase at all.

That is too little to act on. A restore that misses one row of pixels and a restore that never happens give the same output, although they point to different faults. What I want in the message is the size of each surface, the number of wrong pixels, and the position and colours of the first one. Together these usually tell a shifted picture from a missing one or from a stray edge.

I put that in a small helper, difference, which returns a string, and I stream the string after the existing expectations. An alternative is a predicate that returns an AssertionResult and replaces region_is and same_pixels. I prefer the string because the conditions stay exactly as they are, so no check can become looser or stricter by accident. The streamed expression is also evaluated only when the expectation fails, so the pixel walk costs nothing in a passing run.

The comparison in the helper has to follow the rules of Surface. Pixels compare under kRgbMask because the spare byte may hold 0xFF, so I mask the XOR of the two values and also mask the colours that I print. A read outside a surface gives 0xFFFFFFFF, which would look like white once it is masked. The helper therefore asks got.rect().contains first, counts a place outside as wrong, and prints "outside" instead of a colour.

Take the no-printer check with a capture that has the right size but a black pixel where the top left of zadna should be red. Today the message ends with "no printer: the picture that says so". With the helper it continues with the two sizes, the count, and "first at 160,24: 0x0 instead of 0xff0000". For the printed picture, same_pixels probably also fails on a size mismatch alone. A page that is too tall but otherwise right then reports 0 pixels wrong, and the two sizes at the start of the text give the reason.

The second test has a further gap. The lambda panel_when returns shown even if the idle hook never stored a frame, and nothing checks for that. The comparisons then run on an empty Surface, and the failure talks about a missing picture when really there was no capture. I check shown inside the lambda, so the three calls are covered in one place. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form needs a function returning void and this lambda returns a Surface. The later comparisons still run, but the first failure now names the cause, and difference reports an empty capture as 0x0.

The branch for cases where printed_on is null has a similar problem. It expects fake.printed to be empty, and a failure says only that it is not. The fake records the printer of each page, so the message can read "a page went to 'Kitchen'" if that is where the page went. Calling front() there is safe, because the message is built only when the vector has an element.

For the strip right of the row I pass the whole of named with the origin of right, and not a second crop, so the reported position is in panel coordinates and can be compared directly with local. The only new dependency is the standard sstream header. No expected value changes, and the one added expectation holds whenever the panel is captured, which the existing comparisons already rely on. To check the wording, it is enough to break one expected picture locally for a moment and read the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace bafo;
 using bafo::test::pattern;
 
@@ -35,6 +37,36 @@
 // halves.
 Step click(const Rect& r) { return {Step::Click, {r.x + r.w / 2, r.y + r.h / 2}, 0}; }
 Step key(int k) { return {Step::Key, {}, k}; }
+
+// For failure messages: how got falls short of holding the picture want at x, y. Gives both sizes,
+// the number of wrong pixels and the first of them, in got's coordinates, with the two colours.
+// A place outside got counts as wrong.
+std::string difference(const Surface& got, int x, int y, const Surface& want)
+{
+    long wrong = 0;
+    Point first;
+    for (int j = 0; j < want.height(); ++j) {
+        for (int i = 0; i < want.width(); ++i) {
+            const Point p{x + i, y + j};
+            const bool same = got.rect().contains(p.x, p.y) &&
+                              ((got.pixel(p.x, p.y) ^ want.pixel(i, j)) & kRgbMask) == 0;
+            if (!same && wrong++ == 0)
+                first = p;
+        }
+    }
+    std::ostringstream out;
+    out << got.width() << "x" << got.height() << " should hold " << want.width() << "x" << want.height()
+        << " at " << x << "," << y << ", " << wrong << " pixels wrong";
+    if (wrong == 0)
+        return out.str();
+    out << ", first at " << first.x << "," << first.y << ": " << std::hex;
+    if (got.rect().contains(first.x, first.y))
+        out << "0x" << (got.pixel(first.x, first.y) & kRgbMask);
+    else
+        out << "outside";
+    out << " instead of 0x" << (want.pixel(first.x - x, first.y - y) & kRgbMask);
+    return out.str();
+}
 
 class PrintPanel : public ::testing::Test {
 protected:
@@ -128,16 +160,19 @@
         EXPECT_FALSE(test::region_is(shown, kPrintPanel.x, kPrintPanel.y, under.crop(kPrintPanel)))
             << "the panel was never on the screen";
         // Whatever the outcome, the whole frame must equal under again once vytiskni returns.
-        EXPECT_TRUE(test::region_is(ui::App::get().frame(), 0, 0, under)) << "the screen is not as it was";
+        EXPECT_TRUE(test::region_is(ui::App::get().frame(), 0, 0, under))
+            << "the screen is not as it was: " << difference(ui::App::get().frame(), 0, 0, under);
         if (!c.printed_on) {
-            EXPECT_TRUE(fake.printed.empty());
+            EXPECT_TRUE(fake.printed.empty())
+                << "a page went to '" << fake.printed.front().printer << "'";
             continue;
         }
         ASSERT_EQ(fake.printed.size(), 1u);
         const auto& p = fake.printed[0];
         EXPECT_EQ(p.printer, c.printed_on);
         EXPECT_EQ(p.title, "painting");
-        EXPECT_TRUE(p.picture.same_pixels(picture));
+        EXPECT_TRUE(p.picture.same_pixels(picture))
+            << "another picture was printed: " << difference(p.picture, 0, 0, picture);
         EXPECT_EQ(p.width_in, 4.0);
         EXPECT_EQ(p.height_in, 3.0);
         EXPECT_TRUE(p.landscape);
@@ -168,12 +203,15 @@
         };
         vytiskni(pattern(8, 8, 1), 1, 1, false, "x");
         fake.on_idle = nullptr;
+        // Not ASSERT: that needs a function returning void.
+        EXPECT_FALSE(shown.empty()) << "no frame was captured while the panel was up";
         return shown;
     };
     const Surface none = panel_when({});
     const Surface zadna = tree.bitmap("TISK/ZADNA.BMP");
     // The no-printer bitmap must appear at 160,24 inside the panel.
-    EXPECT_TRUE(test::region_is(none, 160, 24, zadna)) << "no printer: the picture that says so";
+    EXPECT_TRUE(test::region_is(none, 160, 24, zadna))
+        << "no printer: the picture that says so: " << difference(none, 160, 24, zadna);
     // The magenta corner lets the screen show through.
     EXPECT_EQ(none.pixel(2, 2), under.pixel(kPrintPanel.x + 2, kPrintPanel.y + 2));
 
@@ -186,5 +224,7 @@
     EXPECT_FALSE(one.crop(local).same_pixels(named.crop(local))) << "the names are written on the row";
     // The long name is cut inside its row: the card right of the row is untouched.
     const Rect right{local.x + local.w + 2, local.y, kPrintPanel.w - local.x - local.w - 2, local.h};
-    EXPECT_TRUE(one.crop(right).same_pixels(named.crop(right)));
+    EXPECT_TRUE(one.crop(right).same_pixels(named.crop(right)))
+        << "the long name changed the card beside its row: "
+        << difference(named, right.x, right.y, one.crop(right));
 }
